The scene tests check pictures in detail, but only for single frames. No test compares the picture with the game's state throughout a step or while the game lies fallen, so a sprite drawn wrongly partway through a movement could go unnoticed. A failed frame comparison also reports only how many pixels differ, which says nothing about where to look.

Please cover every frame of a run in which each leg steps, and of a stretch spent fallen. A whole-frame mismatch should say where the pictures differ and in what colours. Keep all existing checks as strict as they are.

The whole-frame checks in this file rest on `differences`, which counts the unequal pixels of two canvases. It is used on frames of hand-set states: one overlapping arrangement of the three sprites, the first frame of a right outward step, and a status line without sprites. Each of these is a single picture. A step continues long after its first frame, and none of these comparisons looks at what follows.

The need is therefore a check that follows the state. If a frame's picture can be worked out from the `Game` at its frame wait, any run can be checked frame by frame without a table of positions. The fixture already supplies that moment: the hook given to `runScript` runs once a frame at the frame wait, when logic and drawing are done, and `playFrame` returns the state from the same point.

The placement rule can be read from the positions the tests already work out. The legs stand at their own `x`, at 570 minus their height, turned by their own angle and scaled 41 by 65. The body sits at the mean of the two leg positions minus 3, at 570 minus `bodyHeight`, turned by the sum of the tilts and unscaled. I want this written once, in `placedFrom`, which yields the same `Placed` values that `expectedFrame` already takes.

A rule inside a test can be wrong in the same way as the program, so I do not want it to replace the hand-worked numbers. Those stay, and the rule is tied to them. In the overlapping arrangement the legs are at 100 and 120 and the tilts are 2 and -5, so the rule must give a body at 107, 50 turned by -3, which is what `bodyAt` says. Comparing the drawn frame with both versions pins the rule to the literals.

The first frame of the right step is the sharper tie, because its body position lies halfway between two floats. With the legs at 157 and 249.333328, the float sum rounds to even, and halving it and taking off 3 gives 200.166656, the expected literal. The right leg's height of 31.4666672 gives 538.533325. That test already shows that the neighbouring floats change the picture, so a rule that rounded differently would be caught there.

The second weakness is the failure text. Take two 800 by 600 canvases that differ only at column 10, row 20, black in the drawn one and white in the expected one. Today `differences` returns 1, and the failure says that 1 is not 0. That is tolerable for one still frame and close to useless for one frame out of a long run.

I therefore want the comparison to return a `::testing::AssertionResult`, which the test library prints by itself when an expectation fails. For the same two canvases, `sameFrame` reports that 1 pixel differs, that the differences lie within 10,20 to 10,20, and that the first is drawn 0xFF000000 where 0xFFFFFFFF is expected. The bounding rectangle usually tells which sprite is wrong, and the first pixel gives a place to start looking. Keeping the count and printing a location beside it at each call would spread the same work over every test.

The expectations translate directly. A count equal to 0 becomes true, and a count greater than 0 becomes false, so nothing is loosened for canvases of equal size. `differences` also walks the first canvas's pixels and indexes the second without comparing their sizes, which would read past the end if the second were smaller. `sameFrame` checks width and height first and reports a mismatch. Wherever a test expects a difference, it also expects a match between the same drawn canvas and an 800 by 600 one, so a size mismatch cannot pass unnoticed there.

The status line needs a decision. During a step the overreach values may change, and predicting the text would mean copying the program's float formatting, including its three-digit exponent in `L9.99999975e-005`. The wording already has tests of its own. The moving frames are therefore compared from row 16 down, since the font is 16 pixels high and the label starts at row 0. The still frames with known text keep comparing every row.

For the runs I go through the real start-up with a key script. `1 R F` followed by `60 R`, then `1 L F` and `60 L`, starts the right leg outward and then presses its key again with the opposite arrow held. The mirrored script does the same for the left leg. I do not assert which phase any later frame is in, because the scene tests should not depend on step timing. I only pin that there are 122 frames, that the first one has already moved the stepping leg away from 249 or 157, and that both sprites are loaded, so that the comparison cannot succeed by drawing nothing on both sides.

If the drawing rule breaks, almost every frame of such a run would fail. Reporting them all would bury the useful message, so the helper stops comparing after the first wrong frame while still collecting states. The frame-count check stays meaningful, and the failure carries the frame number.

For the fallen posture I start from `splayedStance`, the fixture's state with both legs at height 34 and the body at 58, and play 40 frames through `playFrame`, pressing both keys in every tenth. What the logic does with those presses belongs to other tests. Here each picture only has to agree with the state that `playFrame` returns. The patterned body and the gradient leg are used because they react to very small shifts.

Two existing tests gain a fuller check at little cost. The tilt test records only the drawing state of each call and has no sprites in its game, so no body or leg appears in its picture. Giving it sprites lets the same four cases check the picture as well. The lifted-leg test samples single points around the turned leg, and comparing the whole frame there confirms that the standing leg is at 157, 539, that the lifted one is at 259, 525 turned by -25, and that nothing else but the ground line and the status line is on the canvas.

The cost is run time. Each checked frame is rasterised twice at 800 by 600 and then compared pixel by pixel, for 284 moving frames in all: 244 in the two runs and 40 fallen. That should be acceptable for a test program, and it is the reason I choose one script for each leg and not a larger table of key patterns. The only new include is `<cstdio>`, for printing a pixel in the 0xAARRGGBB form that the canvas documents.

@@ -1,10 +1,12 @@
-// What one frame shows: the first frame through the real start-up, and frames of states set up
-// by hand, checked against the same sprites drawn at positions worked out here.
+// What a frame shows: the first frame through the real start-up, and frames of states set up
+// by hand, checked against the same sprites drawn at positions worked out here; then the frames
+// of whole runs, each checked against the sprites placed by its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr Rect kLeftLegAtStart{136, 506, 176, 570};
 constexpr Rect kRightLegAtStart{228, 506, 268, 570};
 constexpr Rect kStatusAtStart{0, 0, 191, 15};
+// The rows at the top that the status line can touch, however long its text.
+constexpr int kStatusRows = 16;
 
 // The first frame as the frame wait finds it, from the real start-up with no key held, and the
 // game it was drawn from (for its sprites).
@@ -229,10 +233,53 @@
     return c;
 }
 
-int differences(const Canvas& a, const Canvas& b) {
-    int n = 0;
-    for (size_t k = 0; k < a.pixels.size(); ++k) n += a.pixels[k] != b.pixels[k];
-    return n;
+// A pixel as canvas.h writes it: 0xAARRGGBB.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two canvases hold the same pixels from row `top` down. When they do not, the result
+// says how many differ, the rectangle they lie in, and the first of them with both colours.
+::testing::AssertionResult sameFrame(const Canvas& drawn, const Canvas& expected, int top = 0) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width << " by " << drawn.height << ", expected "
+               << expected.width << " by " << expected.height;
+    int count = 0, firstI = 0, firstJ = 0;
+    Rect box{drawn.width, drawn.height, -1, -1};
+    for (int j = top; j < drawn.height; ++j)
+        for (int i = 0; i < drawn.width; ++i) {
+            if (drawn.pixel(i, j) == expected.pixel(i, j)) continue;
+            if (count++ == 0) firstI = i, firstJ = j;
+            box.left = std::min(box.left, i), box.right = std::max(box.right, i);
+            box.top = std::min(box.top, j), box.bottom = std::max(box.bottom, j);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom << "; the first at " << firstI << "," << firstJ
+           << " is drawn " << pixelText(drawn.pixel(firstI, firstJ)) << ", expected "
+           << pixelText(expected.pixel(firstI, firstJ));
+}
+
+// Where a state puts its sprites, in drawing order: the body 3 px left of the middle between
+// the legs and turned by the tilt sum, then each leg at its own place and angle. The tests with
+// positions worked out by hand hold this rule to their numbers.
+std::vector<Placed> placedFrom(const Game& game) {
+    const Leg& left = game.leftLeg;
+    const Leg& right = game.rightLeg;
+    const float bodyX = (left.x + right.x) / 2 - 3;
+    return {{game.bodySprite, bodyX, kGroundY - game.bodyHeight, left.tilt + right.tilt, 1, 1},
+            {game.legSprite, left.x, kGroundY - left.height, left.angle, 41, 65},
+            {game.legSprite, right.x, kGroundY - right.height, right.angle, 41, 65}};
+}
+
+// Whether the screen shows the scene of `shown`, the status line's rows left out: its text has
+// tests of its own.
+::testing::AssertionResult drawnFromState(const Game& shown) {
+    return sameFrame(screenCanvas(), expectedFrame(placedFrom(shown), ""), kStatusRows);
 }
 
 // Fallen and waiting, so that the frame's logic moves nothing: the body high enough to lie
@@ -255,10 +302,12 @@
     const Placed rightAt{&leg, 120, 75, -30, 41, 65};
     const std::string status = "L1.50000000, R0.00000000";
     const Canvas drawn = screenCanvas();
-    EXPECT_EQ(differences(drawn, expectedFrame({bodyAt, leftAt, rightAt}, status)), 0);
+    EXPECT_TRUE(sameFrame(drawn, expectedFrame({bodyAt, leftAt, rightAt}, status)));
+    // placedFrom, which the moving frames are checked by, agrees with the places above.
+    EXPECT_TRUE(sameFrame(drawn, expectedFrame(placedFrom(game), status)));
     // The parts overlap, so another order would show.
-    EXPECT_GT(differences(drawn, expectedFrame({bodyAt, rightAt, leftAt}, status)), 0);
-    EXPECT_GT(differences(drawn, expectedFrame({leftAt, rightAt, bodyAt}, status)), 0);
+    EXPECT_FALSE(sameFrame(drawn, expectedFrame({bodyAt, rightAt, leftAt}, status)));
+    EXPECT_FALSE(sameFrame(drawn, expectedFrame({leftAt, rightAt, bodyAt}, status)));
 }
 
 // The first frame of a right outward step from the start.
@@ -297,12 +346,14 @@
                              "L0.00000000, R0.00000000");
     };
     const Canvas drawn = screenCanvas();
-    EXPECT_EQ(differences(drawn, frameWith(200.166656f, 538.533325f)), 0);
+    EXPECT_TRUE(sameFrame(drawn, frameWith(200.166656f, 538.533325f)));
     // The comparison tells neighbouring floats apart, so the positions above are the exact ones.
-    EXPECT_GT(differences(drawn, frameWith(std::nextafter(200.166656f, 0.0f), 538.533325f)), 0);
-    EXPECT_GT(differences(drawn, frameWith(std::nextafter(200.166656f, 1e9f), 538.533325f)), 0);
-    EXPECT_GT(differences(drawn, frameWith(200.166656f, std::nextafter(538.533325f, 0.0f))), 0);
-    EXPECT_GT(differences(drawn, frameWith(200.166656f, std::nextafter(538.533325f, 1e9f))), 0);
+    EXPECT_FALSE(sameFrame(drawn, frameWith(std::nextafter(200.166656f, 0.0f), 538.533325f)));
+    EXPECT_FALSE(sameFrame(drawn, frameWith(std::nextafter(200.166656f, 1e9f), 538.533325f)));
+    EXPECT_FALSE(sameFrame(drawn, frameWith(200.166656f, std::nextafter(538.533325f, 0.0f))));
+    EXPECT_FALSE(sameFrame(drawn, frameWith(200.166656f, std::nextafter(538.533325f, 1e9f))));
+    // placedFrom rounds to the same floats.
+    EXPECT_TRUE(drawnFromState(shown));
 }
 
 TEST_F(DrawSceneTest, TheBodyTurnsByTheSumOfTheTiltsAlone) {
@@ -313,18 +364,37 @@
                           {0, -6, 0, 0, -6},
                           {-6, 0, -25, 25, -6},
                           {3.5f, 1.25f, 0, -25, 4.75f}};
+    const Sprite body = testBody();
+    const Sprite leg = testLeg(true);
     for (const Case& k : cases) {
         Game game;
+        game.bodySprite = &body;
+        game.legSprite = &leg;
         game.leftLeg.tilt = k.leftTilt;
         game.rightLeg.tilt = k.rightTilt;
         game.leftLeg.angle = k.leftAngle;
         game.rightLeg.angle = k.rightAngle;
         sprites.clear();
-        drawFrame(game);
+        const Game shown = drawFrame(game);
+        EXPECT_TRUE(drawnFromState(shown)) << "tilts " << k.leftTilt << " and " << k.rightTilt;
         ASSERT_EQ(sprites.size(), 3u);
         EXPECT_EQ(sprites[0].rotation, k.rotation);
         EXPECT_EQ(sprites[1].rotation, k.leftAngle);
         EXPECT_EQ(sprites[2].rotation, k.rightAngle);
+    }
+}
+
+// Fallen with the legs splayed, both keys pressed in every tenth frame. What the logic makes of
+// the presses is not this test's business: each picture must agree with the state it left.
+TEST_F(DrawSceneTest, EveryFrameSpentFallenIsDrawnFromItsState) {
+    const Sprite body = testBody();
+    const Sprite leg = testLeg(true);
+    Game game = test::splayedStance(200, 100, 300, 200);
+    game.bodySprite = &body;
+    game.legSprite = &leg;
+    for (int k = 0; k < 40; ++k) {
+        const Game shown = test::playFrame(game, "", k % 10 == 0 ? "FD" : "");
+        ASSERT_TRUE(drawnFromState(shown)) << "frame " << shown.frameNumber;
     }
 }
 
@@ -354,7 +424,7 @@
     game.leftLeg.overreach = 0.0001f;
     game.rightLeg.overreach = 28.7f;
     drawFrame(game);
-    EXPECT_EQ(differences(screenCanvas(), expectedFrame({}, "L9.99999975e-005, R28.7000008")), 0);
+    EXPECT_TRUE(sameFrame(screenCanvas(), expectedFrame({}, "L9.99999975e-005, R28.7000008")));
 }
 
 // A leg at the top of its lift, turned 25 degrees anticlockwise about its centre (259, 525):
@@ -387,6 +457,45 @@
     // Unturned, the leg would cover its lower-left corner at (238.5, 557.5); turned, that end
     // has swung right.
     EXPECT_EQ(at(240, 556), kWhite);
+    // The whole frame holds the standing leg, the lifted one and no body.
+    const Placed leftAt{&leg, 157, 539, 0, 41, 65};
+    const Placed rightAt{&leg, 259, 525, -25, 41, 65};
+    EXPECT_TRUE(sameFrame(c, expectedFrame({leftAt, rightAt}, "L0.00000000, R0.00000000")));
+}
+
+// ---- whole runs ----
+
+// Runs the game from its real start-up on `script` and returns the state of every frame. Each
+// frame's picture is checked against its state, up to the first that is wrong: the frames after
+// it would most likely repeat the same fault.
+std::vector<Game> runCheckingFrames(const std::string& script) {
+    std::vector<Game> shown;
+    Game game;
+    bool same = true;
+    test::runScript(game, script, [&] {
+        shown.push_back(game);
+        if (!same) return;
+        const ::testing::AssertionResult result = drawnFromState(game);
+        same = static_cast<bool>(result);
+        EXPECT_TRUE(result) << "frame " << game.frameNumber;
+    });
+    // Without its sprites a scene would match by showing nothing.
+    EXPECT_NE(game.bodySprite, nullptr);
+    EXPECT_NE(game.legSprite, nullptr);
+    return shown;
+}
+
+// The leg's key pressed with its outward arrow held, then again with the inward one.
+TEST(RunFrames, EveryFrameWhileTheRightLegStepsIsDrawnFromItsState) {
+    const std::vector<Game> shown = runCheckingFrames("1 R F\n60 R\n1 L F\n60 L\n");
+    ASSERT_EQ(shown.size(), 122u);
+    EXPECT_GT(shown.front().rightLeg.x, 249);
+}
+
+TEST(RunFrames, EveryFrameWhileTheLeftLegStepsIsDrawnFromItsState) {
+    const std::vector<Game> shown = runCheckingFrames("1 L D\n60 L\n1 R D\n60 R\n");
+    ASSERT_EQ(shown.size(), 122u);
+    EXPECT_LT(shown.front().leftLeg.x, 157);
 }
 
 }  // namespace
